measure_bench always runs its timing, HLS and concurrency measurements together, and its only argument is the number of timing rounds. Someone working on one of them has to wait for the other two, and a missed goal elsewhere fails the run. Please let the command line restrict a run with `--only=timing`, `--only=hls` or `--only=jobs`, repeatable to combine them. The exit status should then reflect just the measurements that ran. Any other argument starting with `--` should print a usage message and exit with status 2. Without these options, a plain run or a rounds argument should behave as today.

Today main takes one optional argument, turns it into `rounds`, and then calls `timingAccuracy(rounds)`, `hlsSegment()` and `concurrentJobs()` in that order, unconditionally. The process ends with status 0 only when `a && b && c` holds. The three calls share nothing except the process and its process-wide state, such as the global libcurl initialisation and the default HTTP client that the first and third use, so nothing in main requires them to run together.

That is awkward when only one figure matters. The header describes a server that answers after exactly 250 ms, and both http_get and load_time are timed against it. If those requests go one after another, as they probably do, 21 rounds take at least 10.5 seconds before the HLS part even starts. Passing 1 as `rounds` shortens the wait, but it does not remove the timing part. The exit status has the same problem: a script interested in the memory goal of the HLS part gets status 1 when the timing medians miss their goal on a busy machine.

I want a selection that leaves the existing argument alone. One possibility is bare names as positional arguments, such as hls in place of the rounds. The trouble is that the present code accepts any text as the first argument: `std::atoi` gives 0 for a word, and `std::max` lifts that to 1. A mistyped bare name would therefore have to be either accepted as one round of everything or rejected, and rejecting it would change what a non-numeric rounds argument does. A separate `--only=` form avoids that conflict, because a wrong name is still recognisably an option.

I also prefer repeating the option to a comma-separated list. With three fixed names, three direct comparisons are enough. A list would need splitting and a decision about empty items, while `--only=hls --only=jobs` needs neither. The order of the options has no effect, since each one only sets a bool, and main keeps its fixed order of calls. Giving the same option twice is harmless for the same reason.

The parsed values go into a small struct, `BenchOptions`, with `rounds` defaulting to 21 and the three selection flags defaulting to false. After the loop, if none of the flags is set, `parseArguments` sets all three. Starting from false and filling in at the end is simpler than starting from true, where the first `--only=` would have to clear the others and the following ones would not. It also means that a run without options takes the same path through main as a run that names all three.

The rounds argument keeps its rule: a non-numeric or non-positive value gives 1 round. It is now the first argument that does not begin with `--`, so it may stand before or after the options. Later plain arguments are ignored, as the present code ignores everything after `argv[1]`. A value such as -5 has a single dash, so it still counts as rounds and still gives 1. When the timing part is not selected, the number is accepted and simply has no use, which the header comment should say.

Take `measure_bench --only=hls`. Under the present lines `argc` is 2, `std::atoi` returns 0 for that text, `rounds` becomes 1, and all three measurements run. Under the new lines `options.hls` is true and the other two flags are false, so `a` and `c` are true without calling their functions, and the exit status follows `hlsSegment()` alone. For `measure_bench 5`, both versions give 5 rounds and run everything.

A mistyped option has to be rejected. With `measure_bench --only=hsl`, the present code would again run everything with 1 round, and a script would read that result as an answer about HLS. The new code writes the unknown option and the usage line to stderr and returns 2. I choose 2 because 1 already means that a goal was missed. This is a visible difference for any argument that starts with two dashes, but such an argument has no documented meaning today. The parsing happens before `curl_global_init`, so an ordinary return from main is sufficient there and no `std::_Exit` is needed.

The final condition can stay as it is. A measurement that is not selected counts as true through the short circuit in `!options.timing || timingAccuracy(options.rounds)` and its two siblings, so `a && b && c` speaks only for what ran. The header comment needs the new usage, the meaning of the names and the three exit statuses, because it is the place where the program's arguments are documented.

A check of this should pin down a few command lines: no arguments and a lone number select all three, one option selects only its measurement, two options select both, and a number after an option still sets the rounds. It should also confirm that an unknown option exits with 2 before any measurement starts. Those cases cover the parser without depending on timings, which vary with the machine.

@@ -1,6 +1,12 @@
 // Measurements over HTTP, against loopback servers in this process:
 //
-//   measure_bench [rounds]      default: 21 rounds of the timing comparison
+//   measure_bench [rounds] [--only=timing|hls|jobs]...
+//
+// rounds is the number of rounds of the timing comparison, 21 by default; the
+// other measurements do not use it. --only limits the run to measurement 1
+// (timing), 2 (hls) or 3 (jobs) below and may be repeated to run several;
+// without it all three run. Exit status: 0 when every measurement that ran met
+// its goal, 1 when one did not, 2 for an unknown option.
 //
 // 1. Timing accuracy: "ms" of http_get and of load_time against a server that
 //    answers after exactly 250 ms, next to libcurl's own CURLINFO_TOTAL_TIME
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +95,42 @@
 // libcurl write callback: returning size * n reports every byte as consumed, which keeps the
 // transfer going while the body is thrown away.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// What the command line asks for. A measurement whose flag is false is neither run nor judged.
+struct BenchOptions {
+  int rounds = 21;
+  bool timing = false;
+  bool hls = false;
+  bool jobs = false;
+};
+
+// Fills `options` from the command line. An unknown option prints the usage on stderr and gives
+// false.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--only=timing") {
+      options.timing = true;
+    } else if (arg == "--only=hls") {
+      options.hls = true;
+    } else if (arg == "--only=jobs") {
+      options.jobs = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: measure_bench [rounds] [--only=timing|hls|jobs]...\n", argv[i]);
+      return false;
+    } else if (!have_rounds) {
+      // A non-numeric or non-positive argument gives 1 round. Further plain arguments are ignored.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  // No --only at all means everything.
+  if (!options.timing && !options.hls && !options.jobs) {
+    options.timing = options.hls = options.jobs = true;
+  }
+  return true;
+}
 
 bool timingAccuracy(int rounds) {
   ScriptedHttpServer server([](const ServedRequest&) {
@@ -245,14 +288,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) return 2;
   // libcurl's global init runs before any thread uses curl.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   log::SetLevel(log::Level::kInfo);
-  // A non-numeric or non-positive argument gives at least 1 round.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  bool a = timingAccuracy(rounds);
-  bool b = hlsSegment();
-  bool c = concurrentJobs();
+  // A measurement that is not selected counts as met, so the exit status speaks only for those
+  // that ran.
+  bool a = !options.timing || timingAccuracy(options.rounds);
+  bool b = !options.hls || hlsSegment();
+  bool c = !options.jobs || concurrentJobs();
   std::fflush(stdout);
   // _Exit skips destructors and does not flush stdio, so stdout is flushed just before it.
   std::_Exit(a && b && c ? 0 : 1);
